The deep tree tests are harder to read than they should be. Every walk body turns its verdict into a 0 or 1 exit code by hand, so each condition ends in an inverted-looking "? 0 : 1". Both tests also repeat the steps that build the deep tree and the separate removal it needs. Let the bodies simply say whether the walk did what was expected, and keep building and removing the tree in one place. Correct the comments that misstate the folder name and the limit parameter. All existing checks must stay as strict as they are.

The awkward part of these tests is the meaning of the value a body returns. UnderLimit takes a std::function<int()> and passes its result straight to _exit, so a body has to speak in exit codes, where 0 means success. The field in WalkCase needs the remark "0 when whole" to explain this. As a result, every body builds an ordinary boolean condition and then appends "? 0 : 1" to it.

That conversion costs more than a few characters. In the ListFiles case the condition contains a std::any_of call with its own lambda, and the conditional operator at the end applies to the whole chain of && operands. A reader has to work out the precedence before being sure that the 0 belongs to the complete condition. The DeleteTree case and the test without spare handles have the same shape.

The second repetition is the life of the tree. Both tests create a TempDir tagged "deep", call MakeDeepTree on its path, do their work, and finally call DeleteTree on the "ddd" folder. Only the first test explains that last step, with the remark that the tree is too deep for the folder's own clean-up. In the second test the same call stands without a reason, and it is easy to take it for part of what is being tested.

The exit code is a detail of how the child process reports to its parent, so the conversion belongs in UnderLimit. If it accepts a std::function<bool()>, it can finish the child with _exit(body() ? 0 : 1), and that becomes the only place where a verdict turns into a status. The bodies then return their conditions directly.

I keep the return type of UnderLimit as int and do not make it a bool as well. The value 100 for a failed setrlimit is useful, because it separates a limit that could not be lowered from a walk that gave the wrong answer. EXPECT_EQ against 0 prints the actual status, so a failure still tells the two apart. I state the possible values in the comment above the function, since the callers no longer show them.

For the tree I use a small owning class, DeepTempDir, which holds a TempDir, builds the tree in its constructor and deletes it in its destructor. A gtest fixture with SetUp and TearDown is the obvious alternative. However, the parameterised suite derives from TestWithParam<WalkCase> and the other test is a plain TEST, so sharing a fixture would need a further base class or a change to the second suite. A local object serves both tests without touching their names.

The order of destruction matters here. The destructor body of DeepTempDir runs before its member dir_ is destroyed, so DeleteTree removes the deep part first and TempDir then has only a shallow folder to clear. This is the order the tests have today, where the explicit DeleteTree call comes before the TempDir leaves scope. The class also deletes its copy operations, because two owners of one tree would make no sense.

The fork deserves a check too, since the child receives a copy of the object. The child always leaves through _exit, both when setrlimit fails and after the body, so no destructor of the test's local objects runs there. The child therefore does not remove the tree behind the parent's back, except where a body calls DeleteTree on purpose. After the DeleteTree case succeeds, the destructor calls DeleteTree on a folder that is already gone and ignores the result, just as the present last line of that test does.

MakeDeepTree uses ASSERT macros, which need a function returning void, so they cannot stand directly in a constructor. I leave it as a free function and call it from the constructor body. The walk bodies receive the DeepTempDir itself instead of a root string, so the first deep folder is available as top() and no longer has to be assembled as root + "/ddd" in the bodies.

There is one trap in changing the body type. A lambda that returns int still converts to std::function<bool()>, so a forgotten "? 0 : 1" would compile and reverse its meaning: a correct walk would yield false and exit with 1. All three walk cases and the body of the test without handles therefore have to change together with UnderLimit.

Take the WalkTree case as an example. When complete is true, files is 2 and deepest is 1500, the present body returns 0 and the child exits with 0. Under the new lines the body returns true, UnderLimit maps it to 0, and the expectation passes in the same way. If deepest were only 1499, the present body returns 1, while the new one returns false and the child again exits with 1, so the test fails with the same status.

The test without spare handles works on negated conditions, and they stay as they are: ListFiles must return false, complete must have been set to false, and DeleteTree must return false. If ListFiles wrongly returned true, the condition would be false and the status 1, before and after. In the ListFiles case the call moves into the condition as its first operand. Since && evaluates from left to right, the list is filled before its size is compared with 2.

Two comments are wrong already, and I correct them along the way. The one above MakeDeepTree calls the folders "d", although the bodies and the clean-up use "ddd". The one above UnderLimit speaks of "limit" open files, while the parameter is named extra. No new test is needed, because the existing cases pin down the behaviour; the conditions, the allowances of 8 and 0 handles and the expected status 0 all remain.

@@ -19,7 +19,7 @@
 
 constexpr int kLevels = 1500; // deeper than PATH_MAX allows as one path
 
-// top.txt, then kLevels folders "d" with deep.txt at the bottom, made by handles.
+// top.txt, then kLevels folders "ddd" with deep.txt at the bottom, made by handles.
 void MakeDeepTree(const std::string& root) {
     WriteTextFile(root + "/top.txt", "top");
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
@@ -35,14 +35,35 @@
     close(fd);
 }
 
-// Runs body in a child with at most limit open files above those open now.
-int UnderLimit(int extra, const std::function<int()>& body) {
+// A temporary folder holding the deep tree. The tree goes before the folder
+// does: it is too deep for the folder's own clean-up.
+class DeepTempDir {
+public:
+    DeepTempDir() { MakeDeepTree(path()); }
+    ~DeepTempDir() { DeleteTree(top()); }
+    DeepTempDir(const DeepTempDir&) = delete;
+    DeepTempDir& operator=(const DeepTempDir&) = delete;
+
+    const std::string& path() const { return dir_.path(); }
+    // The first of the kLevels folders.
+    std::string top() const { return dir_ / "ddd"; }
+
+private:
+    TempDir dir_{"deep"};
+};
+
+// Runs body in a child with at most extra open files above those open now: 0
+// when body returned true, 1 when it returned false, 100 when the limit could
+// not be lowered, -1 when the child did not exit by itself.
+int UnderLimit(int extra, const std::function<bool()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         const int next = dup(0);
         close(next);
         const rlimit lowered{static_cast<rlim_t>(next + extra), static_cast<rlim_t>(next + extra)};
-        _exit(setrlimit(RLIMIT_NOFILE, &lowered) == 0 ? body() : 100);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+            _exit(100);
+        _exit(body() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -51,7 +72,7 @@
 
 struct WalkCase {
     const char* what;
-    std::function<int(const std::string& root)> body; // 0 when whole
+    std::function<bool(const DeepTempDir& dir)> body; // true when whole
 };
 
 void PrintTo(const WalkCase& walk, std::ostream* out) {
@@ -61,68 +82,56 @@
 class DeepTree : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(DeepTree, EveryLevelIsReachedWithFewHandles) {
-    TempDir dir("deep");
-    MakeDeepTree(dir.path());
-    EXPECT_EQ(UnderLimit(8, [&] { return GetParam().body(dir.path()); }), 0);
-    DeleteTree(dir / "ddd"); // too deep for the folder's own clean-up
+    const DeepTempDir dir;
+    EXPECT_EQ(UnderLimit(8, [&] { return GetParam().body(dir); }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, DeepTree,
     ::testing::Values(WalkCase{"ListFiles",
-                               [](const std::string& root) {
+                               [](const DeepTempDir& dir) {
                                    std::vector<std::string> list;
-                                   const bool whole = ListFiles(root, list);
-                                   return whole && list.size() == 2 &&
-                                                  std::any_of(list.begin(), list.end(),
-                                                              [](const std::string& path) {
-                                                                  return path.ends_with(
-                                                                      "/ddd/deep.txt");
-                                                              })
-                                              ? 0
-                                              : 1;
+                                   return ListFiles(dir.path(), list) && list.size() == 2 &&
+                                          std::any_of(list.begin(), list.end(),
+                                                      [](const std::string& path) {
+                                                          return path.ends_with("/ddd/deep.txt");
+                                                      });
                                }},
                       WalkCase{"WalkTree",
-                               [](const std::string& root) {
+                               [](const DeepTempDir& dir) {
                                    int files = 0;
                                    int deepest = 0;
                                    bool complete = false;
                                    WalkTree(
-                                       root, 0,
+                                       dir.path(), 0,
                                        [&](const std::string&, int depth, bool&) {
                                            ++files;
                                            deepest = std::max(deepest, depth);
                                        },
                                        {}, &complete);
-                                   return complete && files == 2 && deepest == kLevels ? 0 : 1;
+                                   return complete && files == 2 && deepest == kLevels;
                                }},
                       WalkCase{"DeleteTree",
-                               [](const std::string& root) {
-                                   const std::string tree = root + "/ddd";
+                               [](const DeepTempDir& dir) {
                                    struct stat status {};
-                                   return DeleteTree(tree) && lstat(tree.c_str(), &status) != 0 ? 0
-                                                                                                : 1;
+                                   return DeleteTree(dir.top()) &&
+                                          lstat(dir.top().c_str(), &status) != 0;
                                }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // With no handle to spare no folder can be read: each says so rather than
 // passing for whole.
 TEST(DeepTreeWithoutHandles, EachWalkSaysItIsNotWhole) {
-    TempDir dir("deep");
-    MakeDeepTree(dir.path());
-    const std::string root = dir.path();
+    const DeepTempDir dir;
     EXPECT_EQ(UnderLimit(0,
                          [&] {
                              std::vector<std::string> list;
                              bool complete = true;
-                             WalkTree(root, 0, {}, {}, &complete);
-                             return !ListFiles(root, list) && !complete &&
-                                            !DeleteTree(root + "/ddd")
-                                        ? 0
-                                        : 1;
+                             WalkTree(dir.path(), 0, {}, {}, &complete);
+                             return !ListFiles(dir.path(), list) && !complete &&
+                                    !DeleteTree(dir.top());
                          }),
               0);
-    DeleteTree(root + "/ddd");
 }
 
 } // namespace
